The calculation dialog's closing steps are written out in two places. `close_with` handles the user's choice, while `refresh` repeats the same steps by hand when a read fails. Callers of `close_with` must also pass a result and a dialog code that have to agree, although the code always follows from the result. A later change to how the dialog closes could easily reach one path and miss the other. Closing should be written once, and a caller should state only the result. Return values, dialog codes and the sheet's state must stay as they are.

`close_with` stores the result in the record, clears the sheet's `calc_dialog` and calls `end_dialog` with a code. The failure branch of `refresh` does the same three things by hand: it sets `r.result` to `CSL_USER_BREAK`, sets `s.calc_dialog` to null and calls `end_dialog(dlg, IDCANCEL)`. The only step that belongs to `refresh` itself is storing `rc.code()` in `r.failure`. The sequence matters, because a sheet that keeps `calc_dialog` after the dialog has ended holds a handle to a window that is gone.

The duplication probably comes from the order of the definitions. `close_with` stands below `refresh`, so `refresh` cannot call it without a declaration. The comment on `close_with` also limits it to a user's choice, which suggests that a failed read needs a closing path of its own. It does not, since the steps are identical. I move the function above `refresh` and widen its comment. A forward declaration would also work, but it would leave the signature in two places, and `close_with` depends on nothing defined between the two positions, since the record type, which `refresh` already uses, is defined above both.

The second awkward point is the signature. Each call passes both a result and a code, and only two pairs occur: `CSL_USER_BREAK` with `IDCANCEL`, and 0 with `IDOK`. The existing comment says that `cslCalculate` decides by result and not by code, so the code carries no information of its own. Nothing, however, stops a future call from pairing 0 with `IDCANCEL`, which would look like a cancel and still start a calculation. If `close_with` derives the code from the result, that mismatch can no longer be written.

I considered replacing the result with a boolean or with two separate functions, one for starting and one for cancelling. A boolean says less at the call than `CSL_USER_BREAK` does, and two functions would need a shared body again. Keeping the result as the single argument matches the field it fills. I also leave `failure` out of the parameters, because only `refresh` ever has a number to report, and the user's own choices would have to pass a meaningless 0.

For a failed read, suppose `contained` catches an exception and answers -13. Under the present code `r.result` becomes -9, `r.failure` becomes -13, the handle is cleared and the dialog ends with `IDCANCEL`. Under the new code `refresh` stores -13 in `r.failure` and calls `close_with` with `CSL_USER_BREAK`, which sets -9, clears the handle and ends the dialog with `IDCANCEL`. The two fields are written in the opposite order, but both are set before `end_dialog` runs, and the only thing that happens between the two writes is the call itself.

For a script that the user picks, `start_picked` copies the name into the record and closes with 0. Today it passes `IDOK` as well; afterwards 0 selects `IDOK`, whose value is 1. With nothing selected, `LB_GETCURSEL` answers `LB_ERR` and the dialog closes with -9 and `IDCANCEL`, as it does now. The catch branch in `start_picked` and the cancel button follow the same rule.

Two comments need attention. The sentence in `refresh` about the sheet dropping its handle before the dialog ends describes a step that now happens in `close_with`, so it moves there. In `cslCalculate`, the comment on the final reset of `calc_dialog` says that neither `close_with` nor `refresh` cleared it. Once `refresh` clears the handle only through `close_with`, naming that one function is accurate. The reset itself stays, because an exception can still bypass the normal closing path.

No caller should notice a difference, so the tests that call `cslCalculate` with a null script remain the right check. They should pin down that a failed read returns the client API's number, that a cancel returns 0 without starting a calculation, and that a picked script is started. It is also worth checking that `calc_dialog` is null after each of these three outcomes.

@@ -168,6 +168,16 @@
     return 0;
 }
 
+// The one place that closes the dialog, on a user's choice or after a failed read. cslCalculate
+// decides by result, not by the dialog's code: 0 starts the script now in the record, -9 starts
+// nothing. The code only follows the result, so the two cannot disagree. The sheet drops the
+// handle before the dialog ends.
+void close_with(Hwnd dlg, CalcRecord& r, std::int16_t result) {
+    r.result = result;
+    r.sheet->calc_dialog = nullptr;
+    (void)end_dialog(dlg, result == 0 ? IDOK : IDCANCEL);
+}
+
 // Shows the dialog's state; false (the dialog closed with result -9) when
 // the scripts or the database information could not be read.
 bool refresh(Hwnd dlg, CalcRecord& r) {
@@ -192,13 +202,10 @@
         return show_scripts(dlg, r);
     });
     // Both fields are set: result keeps the calculation from starting, and failure lets
-    // cslCalculate answer the number instead of treating the closed dialog as a plain cancel. The
-    // sheet drops the handle before the dialog ends.
+    // cslCalculate answer the number instead of treating the closed dialog as a plain cancel.
     if (rc != 0) {
-        r.result = CSL_USER_BREAK;
         r.failure = rc.code();
-        s.calc_dialog = nullptr;
-        (void)end_dialog(dlg, IDCANCEL);
+        close_with(dlg, r, CSL_USER_BREAK);
         return false;
     }
     s.calc_dialog = dlg;
@@ -209,19 +216,11 @@
     return true;
 }
 
-// The common way out on a user's choice. cslCalculate decides by result, not by code: 0 starts the
-// script now in the record, -9 starts nothing.
-void close_with(Hwnd dlg, CalcRecord& r, std::int16_t result, int code) {
-    r.result = result;
-    r.sheet->calc_dialog = nullptr;
-    (void)end_dialog(dlg, code);
-}
-
 void start_picked(Hwnd dlg, CalcRecord& r) {
     const LResult at = send_dlg_item_message(dlg, kScriptList, LB_GETCURSEL);
     // With nothing selected there is no script to run, so the dialog closes as if cancelled.
     if (at == LB_ERR) {
-        close_with(dlg, r, CSL_USER_BREAK, IDCANCEL);
+        close_with(dlg, r, CSL_USER_BREAK);
         return;
     }
     std::string name;
@@ -238,12 +237,12 @@
                                     reinterpret_cast<LParam>(name.data()));
         name.resize(std::strlen(name.c_str()));
     } catch (...) {
-        close_with(dlg, r, CSL_USER_BREAK, IDCANCEL);
+        close_with(dlg, r, CSL_USER_BREAK);
         return;
     }
     std::memset(r.script, 0, sizeof r.script);
     (void)copy_cut(r.script, sizeof r.script, name);
-    close_with(dlg, r, 0, IDOK);
+    close_with(dlg, r, 0);
 }
 
 // Stops whichever process the sheet has, calculation or SQL. The state must be idle before the
@@ -290,7 +289,7 @@
         // Closes the dialog only: a process that is running on the server goes on, and its timer
         // is not touched. Ending it takes the stop button.
         case IDCANCEL:
-            close_with(dlg, *r, CSL_USER_BREAK, IDCANCEL);
+            close_with(dlg, *r, CSL_USER_BREAK);
             return 1;
         case kStopButton:
             stop_process(dlg, *r);
@@ -360,8 +359,8 @@
                 shown = cvn::winui::dialog_box(m, kDialogName, cvn::winui::get_active_window(),
                                                &calc_dialog_proc, reinterpret_cast<cvn::winui::LParam>(&r));
             });
-            // Covers the paths where neither close_with nor refresh cleared it, such as an
-            // exception, so the sheet keeps no handle of a dialog that is gone.
+            // Covers the paths where close_with did not clear it, such as an exception, so the
+            // sheet keeps no handle of a dialog that is gone.
             s->calc_dialog = nullptr;
             if (!ran.ok() || shown == -1) return CSL_DIALOG_FAILED;
             // Tested before result, because a failed read sets both. The caller gets the client
